The level star tests check the saved best mostly by calling the store function with made-up results. In the running scene no level is won twice, so nothing shows that a better replay raises the saved result, that a worse one leaves it alone, or that an earlier skip does not count against a level played out later. The names under which levels and bosses are saved are not checked directly, nor is a saved result after the game starts again. Please cover these cases, because players would lose earned stars if any of them broke.

The scene test wins level 1, expects three stars on the screen and in `STARS_1`, then goes home and wins level 2 through the advert. After that it turns to replays, but only by calling `LevelStars::Keep` by hand. `Keep("STARS_1", 1)` must return 3 and `Keep("STARS_2", 2)` must return 2. Those two calls pin the arithmetic of keeping the better result, and they say nothing about a replay that reaches the store through the win screen.

That matters because a real replay depends on more than `Keep`. The game has to build the same level again, the clock and the skip mark have to start afresh, and the win screen has to pick the key of the level that was just won. A skip mark left over from an earlier win would rate a properly played level at one star, and the direct calls to `Keep` would still pass.

So I want one test that wins level 2 three times: skipped, played out quickly, then skipped again. The expected pairs of screen and store are 1 and 1, then 3 and 3, then 1 and 3. The middle win shows that the store rises and that the earlier skip is forgotten. The last win separates what the screen reports from what the store holds, since the screen shows the win just made and the store keeps the best.

To replay a level, the saved level has to go back, because a win moves it on. I write `DataManager::LEVEL` through the data manager and then enter `Home`, which rebuilds the map from the saved level. I could call `PrevLevel` instead, but its exact effect around a boss would need checking, while setting the number says plainly which level is meant. The order is important: the level must be set before `Home`, or the map of the next level is built.

For the quick win I play 30 frames, which is 0.5 s at 60 frames a second, plus the two frames that `Tap` runs. The shortest par is one step at 10 s, so half of it is 5 s, and a win in about half a second is far inside that. Such a win earns three stars whatever charges the player has, so the test does not rest on how many charges level 2 hands out. Playing slowly in the scene to get a middling result is the other option, but then the robots could decide the outcome, and the rating of slow wins belongs with the direct checks of `StarsFor`.

The win screen has two readings, `starsShown()` and the count from `Lit()`, and they can disagree. The new test needs both after each of its three wins, so a small helper in the fixture makes the two comparisons together. I leave the existing pairs of checks in the first scene test as they stand, since there is no need to touch them.

The key names deserve their own check. The scene test spells `STARS_1` and `STARS_2` as literals, but the boss form does not appear there. `StoreKey(12, false)` should give `STARS_12` and `StoreKey(2, true)` should give `STARS_BOSS2`. I write the expected strings out in full instead of building them, because a renamed key would leave stars already saved under a name that the game no longer reads. This test needs no scene, as the function takes only a number and a flag.

Level 2 and the second boss share a number, so they are the natural pair to confuse. At the end of the first scene test `STARS_2` holds 2. Keeping a result of 1 for the second boss must then return 1; if both used the same key, the call would return 2. I also read both levels back through `Stored`, which should give 3 and 2, because a correct return value from `Keep` alone does not prove that the value can be read again.

There is a small gap in the other direction as well. After level 1 is won, the test looks only at `STARS_1`, so a win that also wrote its three stars to the next level would go unnoticed until level 2 is won, and would then show only as a wrong result for level 2. Checking that `STARS_2` has no entry before level 2 is played closes that gap. The replay test does the same for `STARS_3` at its end, which also confirms that going back to level 2 never saved anything under the level that follows.

A new run is the last case. The main scene fixture already has `Restart`, which builds a fresh world over the same store, so I use that. Level 1 is won with three stars, the scene is loaded again, and `Stored("STARS_1")` must still be 3. Then level 2 is skipped, and the store should hold 1 for it beside the 3 of level 1. The advert mode is a static value that a new world probably resets, so the test sets `AdsMode::Instant` after `Restart`. This checks that the result does not live in the scene or in a class-wide variable; it does not check the database file itself, because the preference store stays open throughout.

All of this describes behaviour that the game should already have, so I expect no change outside these tests. The comment at the top of the file tells the reader that checks build on earlier wins. It should also say that one test puts the saved level back and another loads the scene again, since both go beyond the simple sequence it describes now.

@@ -2,7 +2,8 @@
  * Checks how a finished level is rated from one to three stars, first by rating outcomes directly
  * and then in the running main scene. The scene tests play or skip a level and compare the number
  * the win screen reports, the stars it draws and the result saved per level. Checks within a test
- * build on what its earlier wins saved.
+ * build on what its earlier wins saved. One test puts the saved level back to replay it, and another
+ * loads the scene again over the same store.
  */
 #include "screens/level_stars.h"
 
@@ -51,6 +52,14 @@
         EXPECT_EQ(LevelStars::StarsFor(c.outcome), c.stars) << c.what;
 }
 
+// Written out in full: under a renamed key the stars already saved would no longer be found.
+TEST(LevelStarsStore, EachLevelAndEachBossHasItsOwnKey) {
+    EXPECT_EQ(LevelStars::StoreKey(1, false), "STARS_1");
+    EXPECT_EQ(LevelStars::StoreKey(12, false), "STARS_12");
+    EXPECT_EQ(LevelStars::StoreKey(1, true), "STARS_BOSS1");
+    EXPECT_EQ(LevelStars::StoreKey(2, true), "STARS_BOSS2");
+}
+
 class LevelStarsTest : public testing_support::MainSceneFixture {
 protected:
     Quovar::MenuWin* win() { return static_cast<Quovar::MenuWin*>(game->menuWin.get()); }
@@ -62,6 +71,25 @@
         for (auto& star : win()->stars)
             lit += star->color.a > 0.9f;
         return lit;
+    }
+    // The win screen reports `stars` and draws as many lit.
+    void ExpectShown(int stars) {
+        EXPECT_EQ(win()->starsShown(), stars);
+        EXPECT_EQ(Lit(), stars);
+    }
+    // Plays the level on the home screen for about half a second and wins it. Half the shortest par
+    // is 5 s, so this earns three stars whatever charges are left.
+    void WinQuickly() {
+        Tap("bPlay");
+        Frames(30);
+        game->SetState(Game::States::Win);
+        Frames(2);
+    }
+    // Makes `level` the saved one, then goes home, where its map is built.
+    void ReturnTo(int level) {
+        data()->SetInt(Quovar::DataManager::LEVEL, level);
+        game->SetState(Game::States::Home);
+        Frames(2);
     }
 };
 
@@ -75,6 +103,7 @@
     EXPECT_EQ(win()->starsShown(), 3);
     EXPECT_EQ(Lit(), 3);
     EXPECT_EQ(data()->GetInt("STARS_1"), 3);
+    EXPECT_FALSE(data()->HasKey("STARS_2")) << "level 2 is not won yet";
 
     // Level 2 skipped through the in-game advert: one star, and level 1 keeps its three.
     game->SetState(Game::States::Home);
@@ -91,6 +120,47 @@
     // stored 1 below gives 2.
     EXPECT_EQ(LevelStars::Keep("STARS_1", 1), 3) << "a worse replay keeps the best";
     EXPECT_EQ(LevelStars::Keep("STARS_2", 2), 2);
+    EXPECT_EQ(LevelStars::Stored("STARS_1"), 3);
+    EXPECT_EQ(LevelStars::Stored("STARS_2"), 2);
+    // With level 2's key this would return 2.
+    EXPECT_EQ(LevelStars::Keep(LevelStars::StoreKey(2, true), 1), 1) << "the second boss stands apart";
+}
+
+// Level 2 is won three times: skipped, played out quickly, then skipped again.
+TEST_F(LevelStarsTest, ABetterReplayRaisesTheSavedStarsAndAWorseOneLeavesThem) {
+    AdsManager::mode = AdsMode::Instant;
+    WinQuickly();  // level 1
+    ReturnTo(2);
+    WinBySkip();
+    Frames(2);
+    ExpectShown(1);
+    EXPECT_EQ(data()->GetInt("STARS_2"), 1);
+
+    ReturnTo(2);
+    WinQuickly();
+    ExpectShown(3);  // the earlier skip does not count against a level played out
+    EXPECT_EQ(data()->GetInt("STARS_2"), 3);
+
+    ReturnTo(2);
+    WinBySkip();
+    Frames(2);
+    ExpectShown(1);  // the screen shows this win, the store keeps the best
+    EXPECT_EQ(data()->GetInt("STARS_2"), 3);
+    EXPECT_FALSE(data()->HasKey("STARS_3"));
+}
+
+TEST_F(LevelStarsTest, ANewRunKeepsTheSavedStars) {
+    WinQuickly();
+    ASSERT_EQ(data()->GetInt("STARS_1"), 3);
+    Restart();
+    EXPECT_EQ(LevelStars::Stored("STARS_1"), 3);
+
+    // The new run goes on with level 2, whose result is saved beside the first.
+    AdsManager::mode = AdsMode::Instant;
+    WinBySkip();
+    Frames(2);
+    EXPECT_EQ(data()->GetInt("STARS_2"), 1);
+    EXPECT_EQ(data()->GetInt("STARS_1"), 3);
 }
 
 TEST_F(LevelStarsTest, OnlyAMapWhoseClockRanHasAKnownTime) {
